The scenario tests of the music event detector feed it exactly one 20 ms record per run. In the show, a frame slower than that brings two records or more, and a stall brings a whole batch. No test here plays a musical scenario that way, so a timer or a gauge that followed runs instead of records would pass unnoticed.

Play the bass hole, short hole and rise scenarios at several batch sizes up to 100. Also check that a step, a hole, a rise and a silence give the same state and detections in batches as record by record. The one-record checks must stay as strict as today.

The detector works on a fixed grid of 20 ms records, but it is called once per frame. It takes up to 100 new records in a run, analyses each of them, and leaves the latest detection in `event`. The scenarios in this file see only the simplest case of that contract. `Feed::play` pushes one record, calls `live::detect`, takes the event and calls `each`, so a run and a record are always the same thing.

That equality hides a class of mistakes. If a quiet timer advanced once per run, or grew by `ears.dt` for every record, the scenario tests would give the same answer as a correct detector, because each run holds one record and `ears.dt` is fixed at 0.02. At 30 frames a second such a timer would be clearly wrong, and the break or the build would come at the wrong moment.

The cause is in `play` alone, so that is where I start. I give `Feed` a `per_run` count, with 1 as its default so that `Feed f;` keeps its present meaning. I also split the detector call into `run`, which handles whatever was pushed since the previous run. `play` then calls `run` once `per_run` records are waiting, or when the passage ends with fewer.

Take `play(1.8f, ...)`, which is 90 records. Today it makes 90 runs with `ears.dt` at 0.02. With `per_run` at 1 it still makes 90 runs with the same delta. With 10 it makes 9 runs with a delta of 0.2, and with 100 it makes a single run of 90 records with a delta of 1.8. The levels pushed are the same in all three cases.

I let `run` set `ears.dt` from the number of fresh records instead of leaving it at 0.02. A frame that brings five records has lasted about 0.1 s, and keeping the small delta would hide the very mistake I am looking for. For one record the product is 0.02f times 1, so the existing scenarios receive the value they receive now.

The index stored in `Seen` needs a new reading. With several records in a run, the test sees the detection only after the run, so `record` becomes the index of the run's last record. With five records per run, a detection made by record 453 is noted at 455. With one per run it is noted at 453, as now. The comments on `Seen` and `play` have to say this, since they speak of single records today.

For the three scenarios about the bass hole, the short hole and the rise, I use a parameterised suite. A loop inside each body would also work, but it would indent every line of those tests, and a failure would not name the batch size. With `TEST_P` the bodies stay nearly as they are, and each size is reported as a test of its own. The cost is that these three tests move from the suite `Detector` to `DetectorRuns`, which matters only to someone who filters by name.

The timing checks need care, because a change of state can be noticed late by up to `per_run - 1` records. I add exactly that much to the tolerances through `late()`, which is 0 for one record per run. The break is then still expected at 1.5 s within 0.15 s, and the build at 16 s within 0.05 s. For the drop after the hole, the limit becomes `24 + per_run`, which is 25 for one record, as today. In the rise test both ends may be late, but their difference is off by no more than the same amount.

At 100 records per run these tolerances are wide, about 2 s, so those checks say little about timing there. I do not want to rely on them for precision. The exact statement is a comparison: after the same records, the detector must be in the same state, however the records were split into runs. That needs no tolerance, because each record goes through the same arithmetic in the same order.

So I add a test that plays each scenario record by record and keeps a `Moment` after every record: the sample count, both gauges, the bass median, the rise state and the flags for arming and silence. It then plays the same records in batches and compares the state at the end of each run with the moment kept for that record. I choose a tuple because the test library prints its values one by one when a comparison fails. A plain struct would appear as raw bytes.

The detections need a small rule of their own. Since a run leaves the latest detection, two that fall into one run must appear as the later one. The expected list is therefore built from the record-by-record list: each index is rounded up to its run's end, limited to the number of records, and a second detection at the same end replaces the first. This holds whether or not a scenario really produces two so close together, and I do not have to assume that it does not.

Level changes should also fall inside a run, not only between two runs. `play` cannot do that, because it finishes its last run at the end of a passage. The comparison therefore lays the passages out as one list of records and cuts that list itself. The opening lasts 9.02 s, which is 451 records, so the next level begins inside a run at 2, 5, 10 and 100 records. With 450 records it would do so only at 100.

The silence scenario is in the comparison, but I leave its own test at one record per run. That test wants the first detection after the sound returns to be a `Return`, and it leaves later ones open. In a large batch a later detection could replace the first, so the check would no longer be certain, while the comparison handles that case correctly. The step test stays as it is for a similar reason: it looks at the gauges at the first record where the detector is armed again, and at the end of a batch they may have moved on.

The sizes 1, 2, 5, 10 and 100 cover today's case, slower frames, longer hitches and the largest batch that a run takes. More than 100 would drop records by design, so an equality with the record-by-record run could not be expected there. The comparison also asserts that each scenario produces at least one detection, because otherwise two empty lists would match and prove nothing.

@@ -1,11 +1,15 @@
 // The music event detector, fed 20 ms records through a fake analysis tap
-// (or the band means of the per-frame analysis), one record per run.
+// (or the band means of the per-frame analysis), one record per run or, as
+// slow frames bring them, several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/tap.h"
@@ -22,12 +26,19 @@
 struct Seen {
   live::Detection what;
   // Taken after the counter is raised, so the first record counts as 1.
-  std::size_t record;  // index of the record that made it
+  std::size_t record;  // index of the last record of the run that made it
 };
 
+// Rounded, not cut: 0.02 has no exact float, and a quotient just under a whole number would lose a
+// record.
+std::size_t records_in(float seconds) {
+  return static_cast<std::size_t>(std::lround(seconds / 0.02f));
+}
+
 // A show state and a fake tap: each call of `play` pushes records of the
-// given levels one at a time and runs the detector after each.
+// given levels and runs the detector after every `per_run` of them.
 struct Feed {
+  std::size_t per_run;  // at most 100, since a run takes no more
   live::Live live{project::Config{}};
   audio::Tap tap;
   live::Ears ears;
@@ -36,7 +47,7 @@
 
   // The tap pointer aims at this object's own member, so a Feed must not be copied or moved: the
   // copy would go on reading the first one's tap.
-  Feed() {
+  explicit Feed(std::size_t records_per_run = 1) : per_run(records_per_run) {
     ears.live_audio = true;
     ears.tap = &tap;
     ears.dt = 0.02f;
@@ -51,23 +62,34 @@
     tap.levels.push_back(f);
     tap.levels_count += 1;
   }
-  // `seconds` of records; `each` sees the state after every record.
+  // Records pushed since the last run.
+  std::size_t waiting() const { return static_cast<std::size_t>(tap.levels_count) - records; }
+  // How late, in seconds, the end of a run may show what one of its records did.
+  float late() const { return 0.02f * static_cast<float>(per_run - 1); }
+  // One run of the detector on the records that wait.
+  void run() {
+    const std::size_t fresh = waiting();
+    // A frame that brings several records has lasted as long as they do.
+    ears.dt = 0.02f * static_cast<float>(fresh);
+    records += fresh;
+    live::detect(live, ears);
+    // Takes the event out at once, as a consumer would. Left in place, it could be noted again
+    // after the next run.
+    if (live.event) {
+      seen.push_back({*live.event, records});
+      live.event.reset();
+    }
+  }
+  // `seconds` of records; `each` sees the state after every run. The last run is shorter when the
+  // records do not fill it, so that nothing waits when `play` returns.
   template <typename F>
   void play(float seconds, float bass, float mid, float high, F each) {
-    // Rounded, not cut: 0.02 has no exact float, and a quotient just under a whole number would
-    // lose a record.
-    const int n = static_cast<int>(std::lround(seconds / 0.02f));
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = records_in(seconds);
+    for (std::size_t i = 0; i < n; ++i) {
       push(bass, mid, high);
-      live::detect(live, ears);
-      ++records;
-      // Takes the event out at once, as a consumer would. Left in place, it could be noted again
-      // after the next record.
-      if (live.event) {
-        seen.push_back({*live.event, records});
-        live.event.reset();
-      }
-      // Runs last, so the callback already finds this record's detection in seen.
+      if (waiting() < per_run && i + 1 < n) continue;
+      run();
+      // Comes last, so the callback already finds this run's detection in seen.
       each();
     }
   }
@@ -84,6 +106,17 @@
   if (const live::Cross* c = std::get_if<live::Cross>(&d)) return c->kind;
   return std::nullopt;
 }
+
+// The tests that hold however many records a run brings: one, the few of a slow frame, or the
+// hundred that a run takes at most after a stall.
+class DetectorRuns : public testing::TestWithParam<std::size_t> {};
+
+constexpr std::size_t PER_RUN[] = {1, 2, 5, 10, 100};
+
+INSTANTIATE_TEST_SUITE_P(Records, DetectorRuns, testing::ValuesIn(PER_RUN),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "PerRun";
+                         });
 
 TEST(Detector, AStepGivesOneCrossOfItsKindAndNoSecondUntilTheGaugesFall) {
   struct Row {
@@ -127,18 +160,18 @@
 
 // In these tests rise_state is 1 during a break, 2 during the rise that may follow it, and 0
 // otherwise.
-TEST(Detector, ABassHoleOfFiveSecondsIsABreakAndItsEndADrop) {
-  Feed f;
+TEST_P(DetectorRuns, ABassHoleOfFiveSecondsIsABreakAndItsEndADrop) {
+  Feed f(GetParam());
   f.play(9.0f, BASS, MID, HIGH);
   std::optional<std::size_t> break_began;
   const std::size_t hole = f.records;
   f.play(5.0f, BASS - 10.0f, MID, HIGH, [&] {
-    // Keeps the first record in the break state, counted from the start of the hole.
+    // Keeps the end of the first run in the break state, counted from the start of the hole.
     if (f.live.rise_state == 1 && !break_began) break_began = f.records - hole;
   });
   ASSERT_TRUE(break_began);
   // 0.5 s for the last half second to fall, then 1 s of quiet.
-  EXPECT_NEAR(static_cast<float>(*break_began) * 0.02f, 1.5f, 0.15f);
+  EXPECT_NEAR(static_cast<float>(*break_began) * 0.02f, 1.5f, 0.15f + f.late());
   // Detections made during the hole itself are left out, so only those after the bass returns are
   // counted.
   const std::size_t before_return = f.seen.size();
@@ -146,15 +179,16 @@
   f.play(1.0f, BASS, MID, HIGH);
   ASSERT_EQ(f.seen.size(), before_return + 1);
   EXPECT_EQ(kind_of(f.seen.back().what), live::CrossKind::Drop);
-  // 25 records of 0.02 s make the half second.
-  EXPECT_LE(f.seen.back().record - back, 25u) << "within half a second of the bass coming back";
+  // 25 records of 0.02 s make the half second; the end of the run may come per_run - 1 later.
+  EXPECT_LE(f.seen.back().record - back, 24u + f.per_run)
+      << "within half a second of the bass coming back";
   EXPECT_EQ(f.live.rise_state, 0u);
 }
 
 // The counterpart of the five-second hole: here the break has lasted only about 0.3 s when the
 // bass returns, which resets the state without a drop. Other kinds of detection may still occur.
-TEST(Detector, AShortBassHoleEndsWithoutADrop) {
-  Feed f;
+TEST_P(DetectorRuns, AShortBassHoleEndsWithoutADrop) {
+  Feed f(GetParam());
   f.play(9.0f, BASS, MID, HIGH);
   f.play(1.8f, BASS - 10.0f, MID, HIGH);  // the break begins at about 1.5 s
   ASSERT_EQ(f.live.rise_state, 1u);
@@ -165,8 +199,8 @@
     EXPECT_NE(kind_of(f.seen[i].what), live::CrossKind::Drop);
 }
 
-TEST(Detector, ARiseThatNeverDropsIsABuildSixteenSecondsOn) {
-  Feed f;
+TEST_P(DetectorRuns, ARiseThatNeverDropsIsABuildSixteenSecondsOn) {
+  Feed f(GetParam());
   f.play(9.0f, BASS, MID, HIGH);
   f.play(3.0f, BASS - 10.0f, MID, HIGH);
   ASSERT_EQ(f.live.rise_state, 1u);
@@ -187,8 +221,10 @@
     if (auto k = kind_of(f.seen[i].what)) kinds.push_back(*k);
   ASSERT_EQ(kinds, std::vector<live::CrossKind>{live::CrossKind::Build})
       << "a climb during a rise fires no gauge detection";
-  // The tolerance of 0.05 s allows two records either way around 800.
-  EXPECT_NEAR(static_cast<float>(f.seen.back().record - *rise_began) * 0.02f, 16.0f, 0.05f);
+  // The tolerance of 0.05 s allows two records either way around 800. Longer runs add their own
+  // delay, which may fall on either end.
+  EXPECT_NEAR(static_cast<float>(f.seen.back().record - *rise_began) * 0.02f, 16.0f,
+              0.05f + f.late());
   EXPECT_EQ(f.seen.back().record, *back_to_zero);
 }
 
@@ -207,6 +243,90 @@
   EXPECT_EQ(kind_of(f.seen[before].what), live::CrossKind::Return);
   EXPECT_FALSE(f.live.silent);
   EXPECT_FALSE(f.live.after_silence);
+}
+
+// A stretch of steady levels, and a piece of music made of such stretches.
+struct Passage {
+  float seconds, bass, mid, high;
+};
+struct Scenario {
+  const char* name;
+  std::vector<Passage> passages;
+};
+
+// 451 records: the odd one puts the next change of level inside a run, not between two, for every
+// run length above one.
+constexpr Passage OPENING{9.02f, BASS, MID, HIGH};
+
+std::vector<Scenario> scenarios() {
+  return {
+      {"a bass step up", {OPENING, {10.0f, BASS + 12.0f, MID, HIGH}}},
+      {"a bass step down", {OPENING, {10.0f, BASS - 12.0f, MID, HIGH}}},
+      {"a bass hole and its end",
+       {OPENING, {5.0f, BASS - 10.0f, MID, HIGH}, {3.0f, BASS, MID, HIGH}}},
+      {"a rise without a drop",
+       {OPENING,
+        {3.0f, BASS - 10.0f, MID, HIGH},
+        {20.0f, BASS - 10.0f, MID + 6.0f, HIGH + 6.0f}}},
+      {"silence and a return",
+       {OPENING, {2.0f, -100.0f, -100.0f, -100.0f}, {2.0f, BASS, MID, HIGH}}},
+  };
+}
+
+// What the detector holds after a record: samples, both gauges, the bass median, the rise state,
+// armed, silent and after_silence. A tuple, so that a failed comparison prints the values.
+using Moment = std::tuple<std::uint64_t, float, float, float, std::uint32_t, bool, bool, bool>;
+
+Moment moment_of(const live::Live& l) {
+  return {l.samples,    l.gauge, l.gauge_fast, live::bass_median(l),
+          l.rise_state, l.armed, l.silent,     l.after_silence};
+}
+
+// The records alone decide, not how the frames cut them into runs. The floats are compared exactly,
+// since each record goes through the same arithmetic either way.
+TEST_P(DetectorRuns, SeveralRecordsARunGiveWhatTheyGiveOneByOne) {
+  const std::size_t per_run = GetParam();
+  for (const Scenario& s : scenarios()) {
+    std::vector<live::Levels> records;
+    for (const Passage& p : s.passages)
+      records.insert(records.end(), records_in(p.seconds), live::Levels{p.bass, p.mid, p.high});
+
+    Feed one;
+    std::vector<Moment> moments;
+    for (const live::Levels& l : records) {
+      one.push(l[0], l[1], l[2]);
+      one.run();
+      moments.push_back(moment_of(one.live));
+    }
+    ASSERT_FALSE(one.seen.empty()) << s.name;
+
+    // Not through `play`, which ends a run wherever a passage ends.
+    Feed many(per_run);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      many.push(records[i][0], records[i][1], records[i][2]);
+      if (many.waiting() < per_run && i + 1 < records.size()) continue;
+      many.run();
+      ASSERT_EQ(moment_of(many.live), moments[i]) << s.name << ", record " << i + 1;
+    }
+
+    // A run leaves only its latest detection, noted at the run's last record.
+    std::vector<Seen> want;
+    for (const Seen& d : one.seen) {
+      const std::size_t run_end =
+          std::min((d.record + per_run - 1) / per_run * per_run, records.size());
+      if (!want.empty() && want.back().record == run_end)
+        want.back().what = d.what;
+      else
+        want.push_back({d.what, run_end});
+    }
+    ASSERT_EQ(many.seen.size(), want.size()) << s.name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(many.seen[i].what == want[i].what)
+          << s.name << ": " << live::detection_text(many.seen[i].what) << " instead of "
+          << live::detection_text(want[i].what);
+      EXPECT_EQ(many.seen[i].record, want[i].record) << s.name;
+    }
+  }
 }
 
 // A window of 300 entries needs 350 records: 349 give no sample, and the next one gives the first.
